The mesh and simple world-space stages repeat the same GLSL. Both vertex stages spell out attribute locations 0 to 2, the varyings, the world transform and the depth remap, and both fragment stages spell out the distance fog and its additive case. A correction to one can miss the other, and then meshes and simple geometry stop agreeing in depth or fog. We want each of these rules stated once in the source and used by both programs. The exported shader names, uniforms, attribute locations and rendered results must stay as they are.

Two programs in this code draw in world space: the mesh program and the simple one. Their vertex stages both declare aPosition, aColor and aUv at locations 0 to 2, take uViewProjection, write vWorld, vColor and vUv, and end with the same two gl_Position statements. They differ only in where the model matrix comes from and in whether the colour is multiplied by a tint. Everything else is one rule written twice.

The fragment stages have the same problem in a less obvious form. Both compute a fog factor from uFogRange, with the same clamp and the same test that switches fog off when the end is not beyond the start. Both then either fade the colour to black for additive drawing or mix it towards uFogColor. The mesh stage measures length(toCamera) and tests uBlend == 2, while the simple stage measures length(uCameraPosition - vWorld) and tests uAdditive, so the two look different although they mean the same.

This matters because both programs probably draw into the same frame and depth buffer. If someone changed the fog curve or the depth remap in one program only, each would still compile and link, and the fault would appear only as simple geometry standing out from the fog or sorting wrongly against meshes. The comments already carry part of this burden: the one on kSimpleVertex says that locations 0 to 2 mean the same in both, but nothing enforces it.

The natural dividing line is a common beginning for each kind of stage. A GLSL stage has to start with its #version line, and globals and functions must be declared before they are used, so the shared text belongs in front of what is specific to the stage. The vertex beginning declares the common attributes, uniform and varyings and defines placeVertex, which takes a model matrix. The fragment beginning declares the common inputs, uniforms and output and defines applyFog, which takes a colour and an additive flag.

vColor stays out of placeVertex. The mesh stage needs aColor * iTint and the simple stage needs plain aColor, so each sets it in its own main. Passing a tint of vec4(1.0) from the simple stage would also work, but it would invent a parameter for the sake of one caller. For similar reasons applyFog takes a bool rather than uBlend: the mesh stage passes uBlend == 2, the simple stage passes uAdditive, and neither uniform has to change its name or type.

The next question is how to join the texts. The header declares each source as an extern const char* const, so whoever compiles the shaders gets one terminated string per stage. Handing several pieces to glShaderSource would change that interface. Building a std::string at start-up would keep the type, but it would make the pointers depend on dynamic initialisation, and a static object in another translation unit could then read one too early. Today they point at literals and have no such risk.

Macros holding quoted strings would avoid the start-up problem, but each GLSL line would then need quotes, an explicit \n and a continuation backslash. I prefer a small constexpr join over two character arrays, which lets the GLSL stay in raw literals. The namespace platform::shaders syntax already implies C++17, where std::array can be written through operator[] in a constant expression and data() is constexpr. The joined arrays are therefore compile-time constants, and the exported pointers are still constant-initialised.

The array bounds need care, because both literals carry a terminator. With sizes A and B the result holds A + B - 1 characters. The head is copied without its terminator, the tail goes in at index A - 1, and it brings its own terminator. Joining "ab" and "cd" means A and B are both 3, so the result has 5 characters: a, b, c, d and the zero. If the head's terminator were kept, the driver would see a text that stops before main.

A depth value shows that the vertex rule is unchanged. Suppose the projection gives z = 0.5 and w = 2.0, which is a depth of 0.25. Today both stages compute 0.5 * 2.0 - 2.0 = -1.0, and the divide by w gives -0.5. The shared placeVertex performs the same two statements on the same world position, so the result is again -0.5 in both programs.

Fog works out the same way. With a range of 40 to 160 and a surface 100 units away, the factor is 60 / 120 = 0.5. A channel of 0.8 under a fog colour of 0.2 becomes 0.5 in normal drawing and 0.4 in additive drawing, both under the present statements and through applyFog. With a range of 0 to 0 the test uFogRange.y > uFogRange.x is false, the factor stays at 0.0, and the division is never reached.

Once fog measures its own distance, toCamera in the mesh stage has only one use left, which is turning the facet normal towards the camera. I move it inside the uLit block so that it sits beside that use. The order of operations in the mesh stage stays as it is: lighting first, then fog, and after that alpha is forced to 1.0 when uBlend is 0. In both stages applyFog touches only rgb, so alpha still passes through it unchanged.

The comments need to move with the code. The depth explanation and the fog explanation belong with the shared texts, where they serve both programs. The present remark that every vertex stage remaps z is also too broad as a guide for future edits, so I word it as a property of the world-space beginning. The comment at the top of the source should say that common text is written once and placed in front at compile time, because a reader would otherwise wonder where vWorld is declared.

One small cost is worth knowing about. The joined text has a blank line where the pieces meet, and line numbers in a driver's compile message count from the #version line of the shared beginning, not from the start of the specific part. I considered a #line directive, but its numbering has differed between GLSL versions, so I leave it out. Anything that compares the exact source text would notice the new layout; I doubt such a check exists, but it should be confirmed.

A test without a GL context can pin down the joining: each of the four texts should begin with #version 330 core, contain that directive exactly once, and contain exactly one void main() whose body ends the string. With a context, both programs should compile and link, and the uniform names should resolve as before, including uBlend and uPointCount for meshes and uModel and uAdditive for simple geometry. The most useful rendering check draws the same triangle through both programs, unlit and with white tint and uColor, and expects matching depth and fogged colour within rounding.

@@ -3,48 +3,98 @@
  * post-processing and UI. Stages are joined by the names of their varyings: both world-space
  * vertex stages supply vWorld, vColor and vUv, while the full-screen one supplies the vUv that sky
  * and post read. Attribute locations and uniform names are a contract with the code that feeds
- * them. The mesh stage has room for 8 point lights, so uPointCount must not exceed that. The post
+ * them. The mesh and simple programs both draw in world space: what their vertex stages have in
+ * common, and what their fragment stages have in common, is written once and put in front of each
+ * stage at compile time.
+ * The mesh stage has room for 8 point lights, so uPointCount must not exceed that. The post
  * stage draws the outline before filter, saturation, contrast and vignette, so outlines are graded
  * with the picture.
  */
 #include "platform/render/ShaderSource.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::shaders {
 
-// Our projections map depth to 0..1; OpenGL clips to -1..1, so every vertex stage remaps z.
-const char* const kMeshVertex = R"(#version 330 core
+namespace {
+
+// Puts head in front of tail as one terminated text: the terminator of head is dropped and that of
+// tail is kept. Used for constants only, so the joined texts exist before any code runs.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> join(const char (&head)[A], const char (&tail)[B]) {
+    std::array<char, A + B - 1> text{};
+    for (std::size_t i = 0; i + 1 < A; ++i) text[i] = head[i];
+    for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = tail[i];
+    return text;
+}
+
+}  // namespace
+
+// Beginning of both world-space vertex stages. A stage adds the source of its model matrix, calls
+// placeVertex with that matrix and sets vColor itself.
+// Our projections map depth to 0..1; OpenGL clips to -1..1, so z is remapped here. The z line works
+// before the divide by w, so it amounts to depth * 2 - 1: 0 becomes -1, 0.25 becomes -0.5 and 1
+// stays 1.
+constexpr char kWorldVertexCommon[] = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
+uniform mat4 uViewProjection;
+out vec3 vWorld;
+out vec4 vColor;
+out vec2 vUv;
+void placeVertex(mat4 model) {
+    vec4 world = model * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
+    vUv = aUv;
+    gl_Position = uViewProjection * world;
+    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
+}
+)";
+
+// Reads a model matrix and a tint per instance.
+constexpr auto kMeshVertexText = join(kWorldVertexCommon, R"(
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iTint;
-uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec4 vColor;
-out vec2 vUv;
-void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+void main() {
+    placeVertex(mat4(iModel0, iModel1, iModel2, iModel3));
     vColor = aColor * iTint;
-    vUv = aUv;
-    gl_Position = uViewProjection * world;
-    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
-}
-)";
-
-// Flat shading from the screen-space slope of the surface: every triangle reads as one facet.
-const char* const kMeshFragment = R"(#version 330 core
+}
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
+
+// Beginning of both world-space fragment stages: their inputs and the distance fog. A fog range of
+// 40 to 160 gives 0.5 at distance 100; an end not beyond the start turns fog off, which also avoids
+// dividing by zero. Additive colour fades to black instead of to the fog colour, because adding the
+// fog colour to a frame would brighten it: at full fog it adds nothing.
+constexpr char kWorldFragmentCommon[] = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUv;
+uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+vec3 applyFog(vec3 color, bool additive) {
+    float fog = 0.0;
+    if (uFogRange.y > uFogRange.x) {
+        float away = length(uCameraPosition - vWorld);
+        fog = clamp((away - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    }
+    return additive ? color * (1.0 - fog) : mix(color, uFogColor, fog);
+}
+)";
+
+// Flat shading from the screen-space slope of the surface: every triangle reads as one facet.
+constexpr auto kMeshFragmentText = join(kWorldFragmentCommon, R"(
 uniform vec4 uColor;
-uniform sampler2D uTexture;
 uniform bool uLit;
 uniform int uBlend;
-uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
@@ -52,13 +102,10 @@
 uniform int uPointCount;
 uniform vec4 uPointPositionRange[8];
 uniform vec3 uPointColor[8];
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
     vec4 color = uColor * vColor * texture(uTexture, vUv);
-    vec3 toCamera = uCameraPosition - vWorld;
     if (uLit) {
+        vec3 toCamera = uCameraPosition - vWorld;
         vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
         if (dot(n, toCamera) < 0.0) n = -n;
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -71,12 +118,12 @@
         }
         color.rgb *= light;
     }
-    float fog = uFogRange.y > uFogRange.x ? clamp((length(toCamera) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 0.0;
-    if (uBlend == 2) color.rgb *= 1.0 - fog; else color.rgb = mix(color.rgb, uFogColor, fog);
+    color.rgb = applyFog(color.rgb, uBlend == 2);
     if (uBlend == 0) color.a = 1.0;
     fragColor = color;
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 const char* const kMaskFragment = R"(#version 330 core
 uniform vec4 uMask;
@@ -84,49 +131,26 @@
 void main() { fragColor = uMask; }
 )";
 
-// Takes one model matrix as a uniform where kMeshVertex reads a matrix and tint per instance;
-// locations 0 to 2 mean the same in both. The z line works before the divide by w, so it amounts
-// to depth * 2 - 1: 0 becomes -1, 0.25 becomes -0.5 and 1 stays 1.
-const char* const kSimpleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uViewProjection;
+// Takes one model matrix as a uniform where kMeshVertex reads a matrix and tint per instance.
+constexpr auto kSimpleVertexText = join(kWorldVertexCommon, R"(
 uniform mat4 uModel;
-out vec3 vWorld;
-out vec4 vColor;
-out vec2 vUv;
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+void main() {
+    placeVertex(uModel);
     vColor = aColor;
-    vUv = aUv;
-    gl_Position = uViewProjection * world;
-    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
-}
-)";
-
-// Unlit colour with distance fog. A fog range of 40 to 160 gives 0.5 at distance 100; an end not
-// beyond the start turns fog off, which also avoids dividing by zero. Additive colour fades to
-// black instead of to the fog colour, because adding the fog colour to a frame would brighten it:
-// at full fog it adds nothing. Alpha passes through unfogged.
-const char* const kSimpleFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;
+}
+)");
+const char* const kSimpleVertex = kSimpleVertexText.data();
+
+// Unlit colour with distance fog. Alpha passes through unfogged.
+constexpr auto kSimpleFragmentText = join(kWorldFragmentCommon, R"(
 uniform bool uAdditive;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
     vec4 color = vColor * texture(uTexture, vUv);
-    float fog = uFogRange.y > uFogRange.x ? clamp((length(uCameraPosition - vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 0.0;
-    if (uAdditive) color.rgb *= 1.0 - fog; else color.rgb = mix(color.rgb, uFogColor, fog);
+    color.rgb = applyFog(color.rgb, uAdditive);
     fragColor = color;
 }
-)";
+)");
+const char* const kSimpleFragment = kSimpleFragmentText.data();
 
 // Covers the screen with one triangle made from the vertex number alone, so draw exactly 3
 // vertices and supply no attributes. Numbers 0, 1 and 2 give corners (0,0), (2,0) and (0,2), which
